When a UI test cannot bring the mission stage into the state it needs, the stage stays silent. A thumbnail wait that times out gives a bare false, without saying which panel or row is unfinished. The same wait succeeds quietly when neither panel has rows. Connecting the phone can do nothing, hang behind a held listing or end with no device selected. A failed file date or a malformed mission uuid also passes unnoticed. Make the stage explain these cases in the test output, while return values and test verdicts stay as they are.

The stage is a set of steps that other tests trust. When one of them falls short, the test fails later and somewhere else, usually on a missing row or a plain false. I want each of these steps to name its own problem at the moment it happens, because only the stage has the facts at hand.

The clearest case is `thumbnailsSettled`. It polls both models and returns the result of `QTest::qWaitFor`. The lambda finds the first row whose state is `loading` or `none`, and then throws that knowledge away. A caller that asserts on the result learns only that the time ran out.

The two unfinished states mean different things. `loading` says that a preview is on its way and is slow or stuck, while `none` says that nobody has asked for it or that it was dropped from memory. Someone who debugs a time-out needs that difference first, so the message has to keep the two apart and give the row.

Take a wait of 60000 ms with one finished local row and three device rows, where device row 0 is ready, row 1 is loading and row 2 is in state `none`. The present lines return false and print nothing. The new lines also return false, but they print that thumbnails are unfinished after 60000 ms, that the local panel has 1 rows, and that the device panel has 3 rows, row 1 loading, row 2 not asked for.

The opposite trap is a wait that succeeds because there is nothing to wait for. The present comment admits that a model without rows counts as finished. If both models are empty, the function returns true at once, and a forgotten `connectPhone` looks like success. I keep the result true, since a test may legitimately show an empty window, but the stage now says that neither panel has a row.

If only one panel is empty, I print nothing on success. A test with local files and no phone is ordinary, and so is the reverse. On a time-out, however, the row counts of both panels appear, so an unexpectedly empty device panel can still be seen there.

`connectPhone` has three quiet outcomes. `refreshDevices` returns at once while another refresh runs, so the call can come back without having listed anything. An unfinished listing gate can keep `runTask` waiting, because the refresh awaits the loading of a newly selected device's missions. Finally, the refresh can end with no device selected. The first two have to be reported before the call, since a message after a hang would never be printed.

I make the gate message an alternative to the running-refresh message. When another refresh is active, this call does not wait behind the gate at all, so printing both would mislead. The gate text says that the call may not return before the gate is finished, because a phone that is already selected probably does not have its missions loaded again. For the third outcome I add the controller's `connectionHints`, which already say what the transports saw but could not list.

I considered waiting inside `connectPhone` until the other refresh is over. That would change when the call returns, and a test that deliberately holds a refresh would be slowed down or blocked. Explaining the situation is the smaller step, and it leaves the order of events alone.

The two setup helpers have the same weakness. `addLocalFile` skips the date when the file does not open, and it ignores the boolean that `setFileTime` returns. The file then keeps the time of its writing, and a test about newest-first order fails for no visible reason. Both failures now lead to one message with the path and `errorString`. In `addDeviceMission`, a negative `n` spends one of the twelve padded characters on the sign. With `n` = -7 the last group is no longer twelve hex digits, so `isMissionUuid` rejects the name and a listing that accepts only mission uuids probably leaves it out. With `n` = 7 the uuid ends in 000000000007 and nothing is printed.

Throwing from these places would be louder, but it would turn a situation that a test tolerates today into a failure. An invalid date passed on purpose is one example. A `qWarning` line reaches the test output and leaves the verdict to the test's own checks. The exception would be a run that makes Qt warnings fatal, and whether any test is run that way still has to be checked.

The polling itself should keep its behaviour. `allFinished` stops at the first unfinished row, exactly as the lambda does. I do not build the full description on each poll, because that would read `ThumbnailStateRole` from more rows than before, and reading it may itself start a load. The complete walk happens once, after the time has run out. No events are processed between the last check and that walk, so the message describes the state that made the wait fail.

`device` is null when the stage is built over a transport given by the caller, so each look at the gate first checks the pointer. `isHolding` treats an absent gate and a finished one alike, since neither delays a listing. The coroutines that wait on the gates need no change. The comment at the top of the file gains a sentence about the messages, so that a reader knows they are informative and not failures.

A test can pin this down with a Qt message handler that collects warnings. An unfinished gate and a short `timeoutMs` over a row that stays `loading` should give false, one line naming that row, and one line about the gate. A stage without missions should give true and the line about empty panels. A normal run with a connected phone, valid dates and finished pictures should print none of these lines, which guards against noise in the tests that already pass.

@@ -3,7 +3,8 @@
  * constructor registers a transport, lets open() compose the window around it, then keeps plain
  * pointers into that composition. Tests add files to the device or the local folder, call
  * connectPhone() to list the phone's missions, and can wait for the pictures. A future set as a
- * gate on the transport holds listings or pushes until the test finishes it.
+ * gate on the transport holds listings or pushes until the test finishes it. A step that falls
+ * short of what its name promises says so in the test's output; the verdict stays with the test.
  */
 #include "mission_stage.h"
 
@@ -15,6 +16,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -72,6 +74,53 @@
     }
     co_return co_await MemoryTransport::directoryExists(device, remotePath);
 }
+
+namespace {
+
+// A warning and not an exception: a test may tolerate the situation, so its own checks decide.
+void report(const QString &line)
+{
+    qWarning().noquote() << "MissionStage:" << line;
+}
+
+// Whether a call that meets this gate now would wait.
+bool isHolding(const std::optional<QFuture<void>> &gate)
+{
+    return gate && !gate->isFinished();
+}
+
+app::ThumbnailState thumbnailStateAt(const QAbstractItemModel &model, int row)
+{
+    return app::ThumbnailState(model.index(row, 0).data(app::ThumbnailStateRole).toInt());
+}
+
+// Stops at the first unfinished row. A model without rows counts as finished, so the missions
+// must be listed before a wait for this means anything.
+bool allFinished(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto state = thumbnailStateAt(model, row);
+        if (state == app::ThumbnailState::loading || state == app::ThumbnailState::none)
+            return false;
+    }
+    return true;
+}
+
+// The row count and the unfinished rows: "device panel has 3 rows, row 1 loading".
+QString panelProgress(const QString &panel, const QAbstractItemModel &model)
+{
+    QStringList parts{QStringLiteral("%1 panel has %2 rows").arg(panel).arg(model.rowCount())};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto state = thumbnailStateAt(model, row);
+        if (state == app::ThumbnailState::loading)
+            parts << QStringLiteral("row %1 loading").arg(row);
+        else if (state == app::ThumbnailState::none)
+            parts << QStringLiteral("row %1 not asked for").arg(row);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MissionStage::MissionStage(const QString &language, std::unique_ptr<DeviceTransport> adb)
     : HomeWindowStage(language)
@@ -102,6 +151,11 @@
     // the same uuid and paths.
     const QString uuid =
         QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-%1").arg(n, 12, 10, QLatin1Char('0'));
+    // The sign of a negative n takes the place of a digit.
+    if (!isMissionUuid(uuid))
+        report(QStringLiteral("addDeviceMission(%1) gives %2, which is no mission uuid")
+                   .arg(n)
+                   .arg(uuid));
     device->addFile(missionKmzPathIn(kRoot, uuid), kmz, modified);
     if (preview)
         device->addFile(kRoot + "/map_preview/" + uuid + "/" + uuid + ".jpg", *preview, modified);
@@ -116,33 +170,45 @@
     QFile file(path);
     // The time is set after the write, which would itself change it. ReadWrite keeps the content,
     // where WriteOnly would truncate it.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        report(QStringLiteral("the date of %1 was not set: %2").arg(path, file.errorString()));
     return path;
 }
 
 void MissionStage::connectPhone()
 {
+    // Both are told before the refresh: after a hang there would be no one left to tell it.
+    if (stack->devices->isRefreshing())
+        report(QStringLiteral("connectPhone() does nothing while another refresh runs"));
+    else if (device && isHolding(device->gate))
+        report(QStringLiteral("connectPhone() may not return before the listing gate is finished"));
     runTask(stack->devices->refreshDevices());
     settle();
+    if (!stack->devices->selectedDevice()) {
+        QStringList parts{QStringLiteral("connectPhone() ended with no device selected")};
+        parts += stack->devices->connectionHints();
+        report(parts.join(QStringLiteral("; ")));
+    }
 }
 
 bool MissionStage::thumbnailsSettled(int timeoutMs)
 {
-    const auto finished = [](QAbstractItemModel &model) {
-        // A model without rows counts as finished, so the missions must be listed before this wait
-        // means anything.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const auto state =
-                app::ThumbnailState(model.index(row, 0).data(app::ThumbnailStateRole).toInt());
-            if (state == app::ThumbnailState::loading || state == app::ThumbnailState::none)
-                return false;
-        }
-        return true;
-    };
-    return QTest::qWaitFor(
-        [&] { return finished(panels->localModel()) && finished(panels->deviceModel()); },
-        timeoutMs);
+    const QAbstractItemModel &local = panels->localModel();
+    const QAbstractItemModel &remote = panels->deviceModel();
+    const bool settled =
+        QTest::qWaitFor([&] { return allFinished(local) && allFinished(remote); }, timeoutMs);
+    if (!settled) {
+        report(QStringLiteral("thumbnails unfinished after %1 ms; %2; %3")
+                   .arg(timeoutMs)
+                   .arg(panelProgress(QStringLiteral("local"), local),
+                        panelProgress(QStringLiteral("device"), remote)));
+        if (device && isHolding(device->gate))
+            report(QStringLiteral("the listing gate is still unfinished"));
+    } else if (local.rowCount() == 0 && remote.rowCount() == 0) {
+        report(QStringLiteral("neither panel has a row, so there was no thumbnail to wait for"));
+    }
+    return settled;
 }
 
 } // namespace velto::test
